A handler of the Wi-Fi address or availability notification cannot safely call back into KVRNetworking. Calling update() there blocks the thread on itself, stop() during start() leaves the link monitor running, and an address handler reads wifiAvailable() from before the update. Handlers should be able to call update(), start(), stop() and resetForTesting(). A refresh made there should be stored before it returns, with its notifications following the one being handled, and a change already waiting to be announced is announced once. Address and availability should become visible together. Other updates keep their notifications and order.

update() takes updateMutex_ with a lock_guard at its top and keeps it until it returns. Inside that scope it stores the address, the interface name and the interface under mutex_, posts the address notification, and then calls setWifiAvailable(), which stores the flag under mutex_ and posts the availability notification. The posts happen outside mutex_, so a handler can call the getters, and the comment there says so. But updateMutex_ is still held during both posts.

The notification centre delivers on the posting thread. A handler that calls update() therefore reaches the lock_guard on updateMutex_ while its own thread already owns it. updateMutex_ is a std::mutex, so a second lock by the owner is undefined behaviour and in practice blocks forever. Nothing in update() warns about this. A handler that runs a local event loop can get there without meaning to, because the link monitor's callback is also update() and runs on the thread that started the monitor.

The second weakness is that one update becomes visible in two steps. Suppose the stored state is address 192.168.1.20 on wlan0 with wifiAvailable_ false, because the network went away earlier. The next update finds 192.168.1.35 on wlan0. Under the present lines the new address is stored and announced while wifiAvailable_ is still false, and only after the address handlers return does the flag become true. KVRServiceManager reads wifiInterface() and wifiAvailable() together and returns when the flag is false, so such a reader gets a new interface and an old flag out of a single update.

The third weakness sits in start(). It sets started_, calls update(), and then starts the monitor without looking at started_ again. If a handler of that first update calls stop(), stop() finds started_ true, clears it and stops a monitor that is not running yet. Control then returns to start(), which starts the notifier anyway. isStarted() then says false while link changes still trigger updates, and a later stop() returns early because started_ is already false.

The first two have one cause: update() mixes changing the state with telling observers about it. I want to separate the two. An update reads the interfaces, stores everything it learned under one hold of mutex_, and only notes which notifications are due. Once the state is complete, the notifications go out one at a time. I call that span a pass and give it a small class in the anonymous namespace, KVRUpdatePass, which holds updateMutex_ and a queue of notification names.

The outermost update() on a thread opens the pass, and a thread_local pointer, gUpdatePass, records that it is open. An update() that finds the pointer set is being called from within the pass, so it does not lock again. It reads the interfaces, stores the result and adds its names to the same queue, and the outer call delivers them. One pointer per thread is enough because KVRNetworking is a process-wide singleton. Keeping this in the source file also means that the class declaration stays as it is.

A recursive mutex would be the shorter answer to the blocking, but it gives the wrong order. With two observers of the address notification, a nested update() made by the first would post its own notification before the second had heard the outer one. With the queue, the post under way reaches all its observers first. A recursive mutex would also change a member type in the header for no further gain.

I also considered letting a nested update() only set a flag, so that the outer call runs again afterwards. That avoids the blocking, but update() would then return to the handler without having refreshed anything, and the handler would go on with the old address. wifiIPAddress() relies on update() having stored its result when it returns, so the immediate refresh is the better contract.

The notifications carry no values, only the networking object, and handlers read the current state from the getters. So there is no use in queueing the same name twice, and add() skips a name that is still waiting. One consequence deserves attention: if an update turns availability on and an address handler's own update() turns it off before the availability notification goes out, observers get one availability notification and read false. That is accurate for the moment of delivery.

Take the case where the first update finds 192.168.1.20 on wlan0 and an address handler calls update(). The present lines post the address notification and then block on updateMutex_. Under the new lines the address and the true flag are both stored first, and the queue holds the address name and then the availability name. The handler's update() finds the same address, name and netmask, so it adds nothing. The availability notification follows, two in total. A handler that calls update() every time therefore ends as soon as the network stops changing.

setWifiAvailable() stays, because the header declares it, but its role changes. It now expects mutex_ to be held and a pass to be open, which update() guarantees, and it adds a name where it used to post. The comparison with the old value remains, so a repeated result is still silent. The branch that finds nothing still leaves the stored address, name and interface alone and only drops availability.

In start() I check after update() whether the object is still started and whether the monitor already runs. The first check covers a handler that called stop(). The second covers a handler that called stop() and then start(), in which case the inner start() has already started the monitor. isRunning() on KVRLinkMonitor answers that directly. A notification still waiting when stop() is called goes out all the same, since the change is already stored and observers would otherwise miss it. resetForTesting() is different: it erases the state, so it also discards what waits in a pass open on its thread.

Across threads the rule stays what it was. A second thread that calls update() waits for updateMutex_ until the first pass has delivered its notifications, which keeps each notification on the thread that caused it and keeps two updates from mixing. A handler should therefore still not wait for another thread that is itself inside update(). I leave that alone, because lifting it would mean giving up either the order or the delivering thread, and the header promises both.

Tests should pin the new contract with a replaced interface lister. An address handler reads wifiAvailable() as true when an update brings the network back. A handler that swaps the lister to a second address and calls update() sees that address at once, and each observer then gets a second address notification after the first. A handler that calls stop() during start() leaves isStarted() false; checking that the monitor is idle probably needs a real link change, so that part may have to rest on review. The plain sequence, address and then availability, with nothing posted for an unchanged update, should be asserted again.

@@ -2,9 +2,11 @@
  * Keeps the process-wide networking singleton: a network thread whose event loop runs forever, and
  * the LAN IPv4 state that update() refreshes from the interface list, the route table and the
  * configured name. Callers block in networkThread() until the thread publishes itself through
- * atomics. update() runs one at a time, compares the new choice with the stored state under mutex_
- * and posts notifications after releasing it. Tests can replace the interface and route sources
- * through the function hooks below.
+ * atomics. update() runs on one thread at a time: it compares the new choice with the stored state
+ * and stores all of it under one hold of mutex_, then posts the notifications after releasing it.
+ * Notification handlers may call update(), start() and stop(); what they change is stored at once
+ * and announced after the notification they are handling (see KVRUpdatePass). Tests can replace the
+ * interface and route sources through the function hooks below.
  */
 #include "KVRDLNA/Common/KVRNetworking.h"
 
@@ -21,6 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 // Guards both test hooks; an empty function means the system itself is read.
@@ -58,6 +63,56 @@
 {
     return KVRSender("KVRNetworking", self);
 }
+
+class KVRUpdatePass;
+
+// The pass open on this thread, null when there is none. One pointer per thread is enough because
+// KVRNetworking is a process-wide singleton.
+thread_local KVRUpdatePass* gUpdatePass = nullptr;
+
+// One update() together with the updates that its notification handlers make. The outermost
+// update() on a thread opens the pass, which holds updateMutex_ until the last notification has
+// been delivered. An update() called from a handler finds the pass open: it stores its result
+// without locking again and leaves its notifications here for the outermost call. So the handler
+// reads the fresh state as soon as its update() returns, and every observer still hears the
+// notification under way before the ones that follow from it.
+class KVRUpdatePass {
+public:
+    explicit KVRUpdatePass(std::mutex& serial) : serial_(serial) { gUpdatePass = this; }
+    ~KVRUpdatePass() { gUpdatePass = nullptr; }
+
+    KVRUpdatePass(const KVRUpdatePass&) = delete;
+    KVRUpdatePass& operator=(const KVRUpdatePass&) = delete;
+
+    // Notes that observers of the name have to be told. The notifications carry no values, the
+    // handlers read the state themselves; a name that still waits therefore covers a further
+    // change as well and is not added twice.
+    void add(const QString& name)
+    {
+        if (std::find(pending_.begin(), pending_.end(), name) != pending_.end()) return;
+        pending_.push_back(name);
+    }
+
+    // Forgets what has not been delivered yet.
+    void discard() { pending_.clear(); }
+
+    // Posts what waits, oldest first, including what the handlers add meanwhile. Must be called
+    // without mutex_, which the handlers take through the getters.
+    void deliver(KVRNetworking* networking)
+    {
+        while (!pending_.empty()) {
+            // Taken out before the post, so a change made by a handler of this very notification
+            // is queued again instead of being taken for one that still waits.
+            const QString name = pending_.front();
+            pending_.pop_front();
+            KVRNotificationCenter::defaultCenter().post(KVRNotification{name, std::any(networking), {}});
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> serial_;
+    std::deque<QString> pending_;  // notification names, used by the owning thread only
+};
 
 // The network thread: a QThread that publishes itself and its loop's
 // context object from inside, then runs its event loop forever.
@@ -144,9 +199,13 @@
 void KVRNetworking::start()
 {
     // exchange returns the old value, so only the first call after a stop goes on; update() runs
-    // before the notifier so the current state is posted at once.
+    // before the notifier so the current state is posted at once (or, when a notification handler
+    // calls start(), right after the notification it is handling).
     if (started_.exchange(true)) return;
     update();
+    // A handler of that update may have called stop(), and then the monitor must stay off; or
+    // stop() and start() again, and then the inner start() has the monitor running already.
+    if (!started_.load() || wifiReachability_->isRunning()) return;
     // The monitor's socket notifier lives on the calling thread (the main
     // thread at SDK start), so changes are handled there.
     wifiReachability_->startNotifier([this] { update(); });
@@ -154,6 +213,8 @@
 
 void KVRNetworking::stop()
 {
+    // Only the watching ends here. Notifications that wait in an open pass still go out, because
+    // the changes they announce are stored already.
     if (!started_.exchange(false)) return;
     wifiReachability_->stopNotifier();
 }
@@ -167,6 +228,8 @@
     }
     // update() runs outside mutex_ because it takes that mutex itself and std::mutex does not
     // recurse; when nothing is found the value read afterwards is still empty.
+    // This holds in a notification handler too: a nested update() stores its result before it
+    // returns and only its notifications wait.
     if (missing) update();
     std::lock_guard l(mutex_);
     return wifiIPAddress_;
@@ -211,45 +274,46 @@
 
 void KVRNetworking::update()
 {
-    // Held for the whole update, so two concurrent updates cannot interleave their notifications.
-    std::lock_guard serial(updateMutex_);
+    // The pass holds updateMutex_ until everything is delivered, so updates of two threads cannot
+    // interleave their notifications. Called from a notification handler, this thread has a pass
+    // open and owns the mutex already; the call then joins that pass.
+    std::optional<KVRUpdatePass> opened;
+    if (!gUpdatePass) opened.emplace(updateMutex_);
     auto found = findWiFiInterface();
-    if (found) {
-        const QString address = KVRNetworkInterfaces::addressText(*found->address);
-        bool changed = false;
-        {
-            std::lock_guard l(mutex_);
+    {
+        // One hold of mutex_ for the whole result: nobody sees the new address together with the
+        // availability from before this update.
+        std::lock_guard l(mutex_);
+        if (found) {
+            const QString address = KVRNetworkInterfaces::addressText(*found->address);
             // A new interface or netmask with the same address text counts as
             // a change too: discovery is bound to the interface and judges
             // locations by the subnet.
-            changed = wifiIPAddress_ != address || wifiInterfaceName_ != found->name ||
-                      !wifiInterface_ || wifiInterface_->netmask != found->netmask;
+            const bool changed = wifiIPAddress_ != address || wifiInterfaceName_ != found->name ||
+                                 !wifiInterface_ || wifiInterface_->netmask != found->netmask;
             wifiIPAddress_ = address;
             wifiInterfaceName_ = found->name;
             wifiInterface_ = found;
+            // Added ahead of the availability, which is the order the observers are told in.
+            if (changed) gUpdatePass->add(KVRNetworkingWiFiIPAddressChangedNotification);
         }
-        // Posted after mutex_ is released, so an observer may call the getters from its handler.
-        if (changed)
-            KVRNotificationCenter::defaultCenter().post(
-                KVRNotification{KVRNetworkingWiFiIPAddressChangedNotification, std::any(this), {}});
-        setWifiAvailable(true);
-    } else {
         // When nothing is found the stored address, name and interface are kept; only availability
         // drops.
-        setWifiAvailable(false);
-    }
-}
-
+        setWifiAvailable(found.has_value());
+    }
+    // Delivered after mutex_ is released, so an observer may call the getters from its handler. A
+    // nested call leaves the delivery to the update() that opened the pass.
+    if (opened) opened->deliver(this);
+}
+
+// Part of update(): the caller holds mutex_ and has a pass open, which posts the notification once
+// the mutex is released.
 void KVRNetworking::setWifiAvailable(bool available)
 {
-    {
-        std::lock_guard l(mutex_);
-        // Posts only on a real change, so repeated updates with the same result stay silent.
-        if (wifiAvailable_ == available) return;
-        wifiAvailable_ = available;
-    }
-    KVRNotificationCenter::defaultCenter().post(
-        KVRNotification{KVRNetworkingWiFiAvailabilityChangedNotification, std::any(this), {}});
+    // Announced only on a real change, so repeated updates with the same result stay silent.
+    if (wifiAvailable_ == available) return;
+    wifiAvailable_ = available;
+    gUpdatePass->add(KVRNetworkingWiFiAvailabilityChangedNotification);
 }
 
 void KVRNetworking::setInterfaceListerForTesting(std::function<std::vector<KVRNetworkInterface>()> lister)
@@ -268,6 +332,8 @@
 void KVRNetworking::resetForTesting()
 {
     stop();
+    // Called from a notification handler: what still waits announces a state that is erased here.
+    if (gUpdatePass) gUpdatePass->discard();
     std::lock_guard l(mutex_);
     wifiAvailable_ = false;
     wifiIPAddress_.reset();
